The frame allocation test counts what the program allocates while frames run, and its comment says that every new passes through the counting function. That is untrue for over-aligned types. Their allocations use the aligned forms of operator new, which are not replaced, so a per-frame allocation of that kind would leave the count at zero and the test would pass wrongly. The aligned forms, single and array, throwing and nothrow, should be counted as the ordinary ones are, with matching deletes. Tests should show that each form counts once and that aligned blocks respect their alignment.

The replaced operators are the ordinary ones: single and array new, their nothrow versions, and the sized and unsized deletes. All the news end in `allocate`, which adds one to `allocations` while `counting` is on and then calls `malloc`. The comment above them says that every new made by the program passes through `allocate`. Since C++17 that is not so, because the language has a second family of operators that take a `std::align_val_t`.

The compiler picks that second family whenever a new expression, or `std::allocator`, asks for a type whose alignment is larger than the default that operator new guarantees. A struct declared `alignas(64)` or a vector of wide SIMD values is enough. The file does not replace those operators, so the standard library's own versions run. Those versions get aligned memory by themselves and do not go through the replaced `operator new(std::size_t)`, so `allocate` never hears of them.

This matters because the test exists to prove an absence. `NoneOverFramesOfAGameInEveryLook` is useful only if a zero really means that nothing was allocated. Suppose a drawing routine builds a scratch buffer of a type aligned to 64 bytes on each frame. Under the present lines the count stays at zero and the test passes; with the aligned forms counted, each of those buffers adds one. I have no sign that the program does this today, and its frames probably contain no such allocation, so I expect the existing test to keep its result. That still has to be checked by running it.

The obvious way to get aligned memory is `std::aligned_alloc`, but I prefer not to rely on it. Some C runtimes do not offer it, others pair it with a special free function, and it has traditionally wanted a size that is a multiple of the alignment. The file already has a function that counts, handles failure and uses plain `malloc`. Building the aligned forms on top of `allocate` keeps a single place that counts and a single kind of memory underneath.

So `allocate_aligned` asks `allocate` for the requested size plus the alignment plus the size of one pointer. It skips the room for the pointer, lets `std::align` move the start up to the next multiple of the alignment, and stores the address of the whole block in the bytes just before the pointer it returns. `free_aligned` reads that address back and passes it to `std::free`. `std::align` comes from `<memory>`, which the file includes already; only `<cstdint>` and `<cstring>` are new.

Take a request for 24 bytes at alignment 64 on a machine with 8-byte pointers. Under the present lines, `allocate` is not called and `allocations` does not move. Under the new lines, `allocate` is called once for 96 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and the result is 0x1040. The 24 bytes end at 0x1058, well inside the block, which ends at 0x1070, and the address 0x1010 is kept at 0x1038. The count goes up by exactly one.

The space always suffices. Moving up to a multiple of the alignment costs at most the alignment minus one byte, and `std::align` is given the size plus the full alignment to work in, so it cannot return null here. For the same reason a request of zero bytes still gets a pointer inside its own block, and two live zero-size blocks therefore have different addresses. The stored address is written and read with `std::memcpy`, so a direct call with an alignment smaller than that of a pointer works as well.

There are two failure cases. Adding the extra bytes to a huge size could wrap around and yield a small block, so `allocate_aligned` throws `std::bad_alloc` before the sum is made when it would not fit in `std::size_t`. When `malloc` itself fails, `allocate` already throws the same exception. The nothrow aligned form catches either one and returns null, exactly as the ordinary nothrow form does, and its array version forwards to the single one, so one request is counted once and not twice.

The deletes must change together with the news. A pointer from `allocate_aligned` is not the start of a `malloc` block, so passing it to `std::free` directly would corrupt the heap. The language helps here: memory from an aligned new is released through a delete that also takes `std::align_val_t`, and I replace all four of those, sized and unsized, single and array. They go to `free_aligned`, which accepts null, because deleting a null pointer is allowed and there is no stored address to read in that case. The comment that says every delete goes to `free` has to be narrowed to the forms without an alignment.

The counter itself has no test at present, which is how a gap like this can go unnoticed. I want one that calls the eight forms of new once each while `counting` is on and expects 8. It calls the operators as functions, because a compiler is allowed to drop the allocation of a new expression whose result is not needed, and then the number would depend on the optimiser. With the present operators the same calls would give 4, since only the four ordinary forms reach `allocate`.

The second test is about the placement arithmetic, which now belongs to this file and not to the library. It goes through alignments from 32 to 4096 and sizes from 0 to 5000, checks that each address is a multiple of its alignment, fills the block and releases it. Writing every requested byte and then freeing through the stored address gives a memory checker something to catch if the block were too short or the way back were wrong.

The replacement covers the whole test binary, so the aligned allocations of other tests go through these functions too. They see the same behaviour as before apart from somewhat larger blocks, because the extra room is paid on each aligned request. That is acceptable in a test program. `allocate` itself and the ordinary operators stay as they are, and the game test gains no different expectation, only a count that deserves its zero.

@@ -1,12 +1,14 @@
 // The program's own allocations over frames: a game in play on the playing
 // set, with its picture composed and drawn in every CRT look. Its own
-// operator new counts them while a frame runs (SDL's allocations, through
-// malloc, are not the program's).
+// operator new, the over-aligned forms included, counts them while a frame
+// runs (SDL's allocations, through malloc, are not the program's).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,12 +36,38 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The forms with an alignment take a larger block from allocate, so they are counted there too,
+// and return the first aligned address that leaves room for a pointer before it. That pointer
+// holds the block's own address for free_aligned.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = allocate(size + extra);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* const p = std::align(alignment, size, start, space);
+    std::memcpy(static_cast<char*>(p) - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+// Frees the block that p was placed in by allocate_aligned; nothing for null.
+void free_aligned(void* p) {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
 }  // namespace
 
 // Replacing the global operators covers the whole test binary, so every new made by the program
 // passes through allocate.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// The compiler calls these for types aligned more strictly than the forms above promise.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 // The nothrow form turns the bad_alloc from allocate into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -49,14 +77,66 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// Every delete, sized or not, goes to free, matching the malloc in allocate.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
+// Every delete without an alignment, sized or not, goes to free, matching the malloc in allocate.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Those with an alignment get a pointer inside the malloc block and go back through free_aligned.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace vorblix {
 namespace {
+
+// A count of zero means something only when every form of operator new is counted. The operators
+// are called as functions, since a compiler may leave out the allocation of a new expression.
+TEST(FrameAllocations, EveryFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    void* const plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                           ::operator new[](24, std::nothrow)};
+    void* const aligned[] = {::operator new(24, align), ::operator new[](24, align),
+                             ::operator new(24, align, std::nothrow),
+                             ::operator new[](24, align, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2]);
+    ::operator delete[](plain[3]);
+    ::operator delete(aligned[0], align);
+    ::operator delete[](aligned[1], align);
+    ::operator delete(aligned[2], align);
+    ::operator delete[](aligned[3], align);
+}
+
+// The place of an over-aligned block and the way back to malloc are this file's own work.
+TEST(FrameAllocations, OverAlignedBlocksLieAtTheirAlignment) {
+    for (const std::size_t alignment : {32u, 64u, 256u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        for (const std::size_t size : {0u, 1u, 100u, 5000u}) {
+            void* const p = ::operator new(size, align);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "size " << size;
+            std::memset(p, 0xA5, size);
+            ::operator delete(p, align);
+        }
+    }
+}
 
 TEST(FrameAllocations, NoneOverFramesOfAGameInEveryLook) {
     const RomSet roms = test::synthetic_rom_set(test::SyntheticVariant::playing);
